The release host request test only tries a branded program, and it hands the settings to the configuration directly, without passing them through the bytes of the program's settings area. A built program, or one with an area in the oldest layout still read, is not tried. Run the same check for built and branded programs in both the current and the oldest layout, with the host read back from an encoded area. Report each kind of program under its own name, so that a failure shows which one sends the wrong host.

The test is named TheHostHeaderIsTheHostAsWritten, but the settings it uses skip a step that a real program goes through. For each host it fills a ReleaseSettings by hand, sets origin to Origin::Branded and passes the struct straight to appConfig. A real program carries its settings in a fixed area of its image, and the host is a NUL-terminated text field in that area. If the encoder or the decoder changed the host's letter case or cut it short, this test would still pass, because the host never goes through either of them.

The second gap is the kind of program. The settings can come from the build or from branding, and the program promises that a branded copy and a build for the same host behave the same. The area also has two layouts that are read, kLayout, which is 2, and kOldestLayout, which is 1. The present lines never assign layout, so it keeps its default of kLayout, and Origin::Build does not appear at all. That leaves one of the four combinations tried, and even that one is not tried through the area.

I describe a program by a name, an origin and a layout, and let a small helper, settingsIn, return what decodeArea makes of encodeArea for those settings. Both functions are already declared in the release settings header that the test includes, so nothing outside the test has to change. I leave maxAgeDays at 0, since layout 1 has no maximum age and encodeArea expects its caller to respect that. The public key stays empty too, because signatures have nothing to do with the host.

I considered a second loop around the hosts inside the existing test. That would work, but an ASSERT that fails for one program would then end the test before the remaining programs are tried. A value-parameterised test gives each of the four programs its own result, and the body stays almost as it is. The price is that the single test name becomes four: the suite gets the prefix Programs, and each test ends in a name such as Built or BrandedOldestLayout. A filter that spells out the old full name would need adjusting. I also give Program a PrintTo, because otherwise GoogleTest prints the struct as raw bytes, including a pointer that can differ between runs.

Take the mixed-case name from the list, with the server on port 50000 for example. Under the present lines, appConfig receives that name followed by ":50000", with origin Branded and layout 2, exactly as the test's struct holds them. Under the new lines, the BuiltOldestLayout case encodes the same text with origin Build and layout 1, decodes the 512 bytes, and gives appConfig the decoded settings. If decoding lowercased the name, the present test would not notice, while the new one would send the lowercased name and fail its comparison with host.

Decoding can fail, so its Result needs a check before it is dereferenced. ASSERT_THAT with test::IsOk does that and prints the error's text, and the SCOPED_TRACE just above it adds the host. The extra root and the 10-second manifestTimeout are still set on the configuration after appConfig returns, so the trust and the time limit in the test do not depend on the area.

Each of the four cases runs the whole body, so each one issues its own certificate and starts its own server. That is a little more work than a loop over one server, but it keeps the cases independent. What the test should pin down is that the host survives encoding, decoding and the request unchanged, whichever origin and layout the program has.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,27 @@
 namespace tessaril::settings {
 namespace {
 
-TEST(ReleaseHostRequest, TheHostHeaderIsTheHostAsWritten) {
+// A program that carries the host: built with it or branded with it, its settings area in one of
+// the layouts that are read.
+struct Program {
+  const char* name;
+  Origin origin;
+  std::uint32_t layout;
+};
+void PrintTo(const Program& program, std::ostream* os) { *os << program.name; }
+
+// The settings as the program reads them: written to the bytes of its area and decoded again.
+Result<ReleaseSettings> settingsIn(const Program& program, const std::string& host) {
+  ReleaseSettings s;
+  s.origin = program.origin;
+  s.layout = program.layout;
+  s.releaseHost = host;
+  return decodeArea(encodeArea(s));
+}
+
+class ReleaseHostRequest : public ::testing::TestWithParam<Program> {};
+
+TEST_P(ReleaseHostRequest, TheHostHeaderIsTheHostAsWritten) {
   const std::vector<std::string> names = {"mods.tessaril.test", "0x7f.tessaril.test",
                                           "123.tessaril.test", "a-b.c0.tessaril.test",
                                           "Mods.Tessaril.TEST"};
@@ -40,10 +62,9 @@
   for (const std::string& name : hosts) {
     const std::string host = name + ":" + std::to_string(server.port());
     SCOPED_TRACE(host);
-    ReleaseSettings s;
-    s.origin = Origin::Branded;
-    s.releaseHost = host;
-    AppConfig config = appConfig(s);
+    const Result<ReleaseSettings> carried = settingsIn(GetParam(), host);
+    ASSERT_THAT(carried, test::IsOk());
+    AppConfig config = appConfig(*carried);
     config.extraRootPem = test::TestCa::shared().rootPem();
     config.manifestTimeout = std::chrono::seconds(10);
     const std::size_t before = server.requests().size();
@@ -56,5 +77,13 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Programs, ReleaseHostRequest,
+    ::testing::Values(Program{"Built", Origin::Build, kLayout},
+                      Program{"Branded", Origin::Branded, kLayout},
+                      Program{"BuiltOldestLayout", Origin::Build, kOldestLayout},
+                      Program{"BrandedOldestLayout", Origin::Branded, kOldestLayout}),
+    [](const ::testing::TestParamInfo<Program>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace tessaril::settings
